The Linux helper tests for installing and updating the ffmpeg package spell out the same facts several times. The two package versions, the get-updates, update, get-updates log, the failed-download message and the way a status becomes one comparable text are each written in more than one test, so a change of wording or command order has to be mended in several places. State each of these facts once and have the ffmpeg package tests share it. Every case must keep its expected log and answer, and a failed update should be reported as a failed expectation.

The tests around the ffmpeg package check two things after each call: the commands that pkcon logged, and the version found or the error given. Both kinds of expectation are built from a small set of facts, and most of those facts are currently written where they are used. The tests are correct as they stand. The problem is how many places have to agree with one another.

The clearest repetition is the log of an update that pkcon ended well. It is pkcon_get_updates + pkcon_update + pkcon_get_updates, and it appears in UpdatingAnInstalledPackageAsksWhatIsNewerFirst, in five rows of the table in InstallAndUpdateAnswerWhatPackageKitDid, and in AnUpdateIsNotJudgedByAnotherFfmpegFoundFirst. The explanation of what each of the two readings of the list is for stands in only the first of these. A reader who starts at the table sees a sum of three strings and has to work out that it is one deliberate sequence.

The versions have the same problem. The pair 5.1.6-0+deb12u1 and 5.1.7-0+deb12u1 is declared identically as old_version and new_version in two tests, and is written as bare literals in a third. The alias for FfmpegPackage::Transaction is also declared twice. Nothing about these values belongs to one test, so I move them to namespace scope, beside the command constants that are already there.

The failed-download message is the most fragile copy. One test builds it with a lambda that takes the version, while the other assembles the same sentence by hand, including the double spaces around 404. If the stand-in pkcon's wording changed, one copy could easily be mended and the other missed. A single function, download_failed, that takes the version can serve both tests.

It has to stay a function and not become a constant, because the offered version is part of the file name in the message. For new_version the text contains ffmpeg_5.1.7-0+deb12u1_amd64.deb, and for new_release it contains ffmpeg_5.1.6-0+deb12u2_amd64.deb. The table has a failing row for each of these, and the two rows must keep expecting different texts. The present lambda already gives that result, so the move preserves it.

The error prefixes get names as well. Four update rows and four install rows of the table begin with "pkcon could not update ffmpeg: " or "pkcon could not install ffmpeg: ", and the other test repeats the first of them. With not_updated and not_installed, each row shows only what differs, which is the reason. I considered deriving the prefix from the row's update flag. That would need another field to tell an error from a version, and the expected text would then be computed partly inside the loop, where it is harder to read.

Turning a status into one text is also duplicated: the version when it is ok, otherwise the message, with an empty text for a success that has no version. I put this into answer_of, which takes a const Result<ToolStatus>&. Expected has const overloads of operator-> and error(), so a temporary can be passed directly, and the table loop no longer needs a local variable for the status.

This helper also improves one check. UpdatingAnInstalledPackageAsksWhatIsNewerFirst reads update_helper("ffmpeg")->version without first asking whether the call succeeded. Expected asserts ok() before it hands out the value, so a failed update there would abort the test program in a build with assertions. With answer_of, the same failure becomes an ordinary mismatch that shows pkcon's message next to "ffmpeg version 5.1.7-0+deb12u1". The first half of that test keeps its ASSERT_TRUE, because it goes on to use the status.

The fixture's installed_copy writes ffmpeg and ffprobe into bin only. The test with a user's own ffmpeg needs the same two programs in the system folder, so it repeats the loop by hand. Giving installed_copy a folder parameter removes that loop. I make the folder an explicit first argument and do not add a second overload, because whether the package's programs are in bin or in system is exactly what distinguishes these tests, and the call should say so.

That replacement changes one small detail in the setup. The hand-written programs print "ffmpeg version 5.1.6-0+deb12u1" and stop there, whereas those from installed_copy add the copyright words. The lookup cuts the version line before " Copyright", so both forms yield the same version. In this test the ffmpeg that answers is the user's copy in any case, with "ffmpeg version 7.0.2-static", so its expectation does not move.

The list of other packages with updates waiting can be simpler too. It is an array of two strings, and both rows that use it unpack it again as others_newer[0] and others_newer[1]. FfmpegPackage::other_updates is a std::vector<std::string>, so a vector can be passed as it is, and a third entry would then reach both rows without either being touched. The file should include <vector> itself for this and not rely on a support header to bring it in.

As a concrete check, I take the row for an update to a newer version. Its expected log is now the sum of three constants, which gives the lines "pkcon --noninteractive get-updates", "pkcon --noninteractive update ffmpeg" and "pkcon --noninteractive get-updates". The named constant holds the same three lines in the same order. The refused and killed rows must not use it, because they expect only the first two commands, so they keep the explicit sum, and the difference becomes easier to see.

The killed row deserves the same care with its text. Its answer is "pkcon could not update ffmpeg: pkcon was ended by signal 9 (Killed).", and splitting it after the colon and space gives back exactly that string. The same holds for the row about a package no repository holds, whose message I join into one literal after the prefix. The shared constants are initialised in order within one source file, so the combined log is built after the command strings it is made of.

What has to be pinned down is that no expectation weakens. Every row stays in the table with the same package, transaction, log and answer, and the path check for the user's copy remains. The cost of sharing is that a wrong constant would fail several cases together, but SCOPED_TRACE still names each case, and that is easier to diagnose than copies that have drifted apart. I keep the scope to these ffmpeg package facts and leave the uv commands as they are, since they follow a different sequence.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/helpers/install.hpp"
 #include "tests/support/fake_installers.hpp"
@@ -31,6 +32,33 @@
 const std::string pkcon_get_updates = "pkcon --noninteractive get-updates\n";
 const std::string uv_install = "uv tool install yt-dlp\n";
 const std::string uv_upgrade = "uv tool upgrade yt-dlp\n";
+
+// The whole log of an update that pkcon ended well. The list is asked for twice: first to learn
+// whether a newer ffmpeg is waiting, then to see whether the update has taken it off the list.
+const std::string pkcon_checked_update = pkcon_get_updates + pkcon_update + pkcon_get_updates;
+
+// The version of the ffmpeg package before an update, and the newer one on offer.
+const std::string old_version = "5.1.6-0+deb12u1";
+const std::string new_version = "5.1.7-0+deb12u1";
+
+// How the error begins when pkcon did not do what was asked of it; the reason follows.
+const std::string not_updated = "pkcon could not update ffmpeg: ";
+const std::string not_installed = "pkcon could not install ffmpeg: ";
+
+using Transaction = testing_support::FfmpegPackage::Transaction;
+
+// The last words of a pkcon whose transaction failed. The file name in them carries the version
+// that was being fetched, so cases with different offers expect different texts.
+std::string download_failed(const std::string& version) {
+    return "The transaction failed: package-download-failed, Failed to fetch ffmpeg_" + version +
+           "_amd64.deb  404  Not Found";
+}
+
+// One text serves both outcomes: the version on success, the message on failure. A success
+// without a version becomes an empty text, which no test expects.
+std::string answer_of(const Result<ToolStatus>& status) {
+    return status.ok() ? status->version.value_or("") : status.error().message();
+}
 
 // Gives each test a temporary tree of its own in which the installers and helpers are fakes.
 // MORV_BIN_DIR names bin, PATH is the system folder alone, and home stands for the user's folder.
@@ -61,11 +89,12 @@
         // support function directly.
         testing_support::write_packagekit_pkcon(bin, bin, package, first);
     }
-    // The programs of the ffmpeg package of this version, installed.
-    void installed_copy(const std::string& version) {
+    // The programs of the ffmpeg package of this version, installed in this folder: bin, or
+    // system where they have to be the distribution's on PATH.
+    void installed_copy(const fs::path& folder, const std::string& version) {
         for (const char* name : {"ffmpeg", "ffprobe"})
-            write_program(bin / name, "echo '" + std::string(name) + " version " + version +
-                                          " Copyright (c) 2000-2024 the FFmpeg developers'\n");
+            write_program(folder / name, "echo '" + std::string(name) + " version " + version +
+                                             " Copyright (c) 2000-2024 the FFmpeg developers'\n");
     }
     // What the ffmpeg package brings: both programs.
     std::string package_installs(const std::string& version) {
@@ -185,20 +214,18 @@
 }
 
 TEST_F(LinuxHelpers, UpdatingAnInstalledPackageAsksWhatIsNewerFirst) {
-    installed_copy("5.1.6-0+deb12u1");
+    installed_copy(bin, old_version);
     // The installed and the offered version are the same, so get-updates does not list ffmpeg and
     // the update command is not run at all.
-    pkcon_holds({"5.1.6-0+deb12u1", "5.1.6-0+deb12u1"});
+    pkcon_holds({old_version, old_version});
     auto status = update_helper("ffmpeg");
     ASSERT_TRUE(status.ok()) << status.error().message();
-    EXPECT_EQ(status->version, "ffmpeg version 5.1.6-0+deb12u1");
+    EXPECT_EQ(status->version, "ffmpeg version " + old_version);
     EXPECT_EQ(logged(), pkcon_get_updates);
 
-    pkcon_holds({"5.1.6-0+deb12u1", "5.1.7-0+deb12u1"});
-    EXPECT_EQ(update_helper("ffmpeg")->version, "ffmpeg version 5.1.7-0+deb12u1");
-    // The list is asked for twice: first to learn whether a newer ffmpeg is waiting, then to see
-    // whether the update has taken it off the list.
-    EXPECT_EQ(logged(), pkcon_get_updates + pkcon_update + pkcon_get_updates);
+    pkcon_holds({old_version, new_version});
+    EXPECT_EQ(answer_of(update_helper("ffmpeg")), "ffmpeg version " + new_version);
+    EXPECT_EQ(logged(), pkcon_checked_update);
 }
 
 // What PackageKit did is read from what its client says of the package and from the helper found
@@ -206,23 +233,14 @@
 // helper as it was, and a run that did not put the package in place ends in pkcon's last words,
 // even with a copy there before.
 TEST_F(LinuxHelpers, InstallAndUpdateAnswerWhatPackageKitDid) {
-    using Transaction = testing_support::FfmpegPackage::Transaction;
-    const std::string old_version = "5.1.6-0+deb12u1", new_version = "5.1.7-0+deb12u1";
     const std::string old_found = "ffmpeg version " + old_version, new_found = "ffmpeg version " + new_version;
     // A release whose programs print the same version line as the one before it.
     const std::string new_release = "5.1.6-0+deb12u2";
     const std::string refused = "Fatal error: Failed to obtain authentication.";
-    // The file name in the message carries the version that was being fetched, so cases with
-    // different offers expect different texts.
-    auto download_failed_of = [](const std::string& version) {
-        return "The transaction failed: package-download-failed, Failed to fetch ffmpeg_" + version +
-               "_amd64.deb  404  Not Found";
-    };
-    const std::string download_failed = download_failed_of(new_version);
     // Both entries contain the new version, and the first also begins with "ffmpeg". A search of
     // the list for the bare name or the version would take them for an update of ffmpeg itself.
-    const std::string others_newer[] = {"ffmpeg-doc-7:" + new_version + ".all",
-                                        "libavcodec59-7:" + new_version + ".amd64"};
+    const std::vector<std::string> others_newer = {"ffmpeg-doc-7:" + new_version + ".all",
+                                                   "libavcodec59-7:" + new_version + ".amd64"};
     struct Case {
         const char* what;
         bool update;
@@ -242,41 +260,35 @@
     const Case cases[] = {
         {"an update with nothing newer", true, {old_version, old_version}, "", pkcon_get_updates, old_found},
         {"an update with nothing newer for ffmpeg, only for others", true,
-         {old_version, old_version, Transaction::done, {others_newer[0], others_newer[1]}}, "", pkcon_get_updates,
-         old_found},
-        {"an update to a newer version", true, {old_version, new_version}, "",
-         pkcon_get_updates + pkcon_update + pkcon_get_updates, new_found},
+         {old_version, old_version, Transaction::done, others_newer}, "", pkcon_get_updates, old_found},
+        {"an update to a newer version", true, {old_version, new_version}, "", pkcon_checked_update, new_found},
         {"an update whose ffmpeg prints no package release", true,
-         {old_version, new_release, Transaction::done, {}, "5.1.6"}, "",
-         pkcon_get_updates + pkcon_update + pkcon_get_updates, "ffmpeg version 5.1.6"},
+         {old_version, new_release, Transaction::done, {}, "5.1.6"}, "", pkcon_checked_update,
+         "ffmpeg version 5.1.6"},
         {"an update done beside other updates still waiting", true,
-         {old_version, new_version, Transaction::done, {others_newer[0], others_newer[1]}}, "",
-         pkcon_get_updates + pkcon_update + pkcon_get_updates, new_found},
+         {old_version, new_version, Transaction::done, others_newer}, "", pkcon_checked_update, new_found},
         {"an update refused", true, {old_version, new_version, Transaction::refused}, "",
-         pkcon_get_updates + pkcon_update, "pkcon could not update ffmpeg: " + refused},
+         pkcon_get_updates + pkcon_update, not_updated + refused},
         {"an update whose transaction failed while pkcon ended well", true,
-         {old_version, new_version, Transaction::failed}, "", pkcon_get_updates + pkcon_update + pkcon_get_updates,
-         "pkcon could not update ffmpeg: " + download_failed},
+         {old_version, new_version, Transaction::failed}, "", pkcon_checked_update,
+         not_updated + download_failed(new_version)},
         {"an update failed while pkcon ended well, of an ffmpeg that prints no package release", true,
-         {old_version, new_release, Transaction::failed, {}, "5.1.6"}, "",
-         pkcon_get_updates + pkcon_update + pkcon_get_updates,
-         "pkcon could not update ffmpeg: " + download_failed_of(new_release)},
+         {old_version, new_release, Transaction::failed, {}, "5.1.6"}, "", pkcon_checked_update,
+         not_updated + download_failed(new_release)},
         {"an update killed", true, {old_version, new_version}, "[ \"$2\" = update ] && kill -9 $$\n",
-         pkcon_get_updates + pkcon_update,
-         "pkcon could not update ffmpeg: pkcon was ended by signal 9 (Killed)."},
+         pkcon_get_updates + pkcon_update, not_updated + "pkcon was ended by signal 9 (Killed)."},
         {"an update of a package never installed", true, {"", new_version}, "", pkcon_install, new_found},
         {"an install of a missing package", false, {"", new_version}, "", pkcon_install, new_found},
         {"an install refused", false, {"", new_version, Transaction::refused}, "", pkcon_install,
-         "pkcon could not install ffmpeg: " + refused},
+         not_installed + refused},
         {"an install whose transaction failed while pkcon ended well", false, {"", new_version, Transaction::failed},
-         "", pkcon_install, "pkcon could not install ffmpeg: " + download_failed},
+         "", pkcon_install, not_installed + download_failed(new_version)},
         {"an install of a package no repository holds", false, {"", ""}, "", pkcon_install,
-         "pkcon could not install ffmpeg: Command failed: This tool could not find any available package: No "
-         "packages were found"},
+         not_installed + "Command failed: This tool could not find any available package: No packages were found"},
         {"an install of a package installed already", false, {old_version, old_version}, "", pkcon_install,
          old_found},
         {"an install refused with an older copy there", false, {old_version, new_version, Transaction::refused}, "",
-         pkcon_install, "pkcon could not install ffmpeg: " + refused},
+         pkcon_install, not_installed + refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,12 +299,9 @@
         // The copy has to print what the package's programs print, which in some cases is shorter
         // than the package version.
         if (!c.package.installed.empty())
-            installed_copy(c.package.prints.empty() ? c.package.installed : c.package.prints);
+            installed_copy(bin, c.package.prints.empty() ? c.package.installed : c.package.prints);
         pkcon_holds(c.package, c.first);
-        auto status = linux_helper("ffmpeg", c.update);
-        // One text serves both outcomes: the version on success, the message on failure. A success
-        // without a version becomes an empty text, which no case expects.
-        EXPECT_EQ(status.ok() ? status->version.value_or("") : status.error().message(), c.answer);
+        EXPECT_EQ(answer_of(linux_helper("ffmpeg", c.update)), c.answer);
         // This also empties the log for the next case. The checks in this loop do not stop the
         // test on a mismatch, so one failed case leaves no commands behind for the next.
         EXPECT_EQ(logged(), c.log);
@@ -303,8 +312,6 @@
 // PackageKit did: the update is judged by what PackageKit lists afterwards, and the version shown
 // is that of the ffmpeg found.
 TEST_F(LinuxHelpers, AnUpdateIsNotJudgedByAnotherFfmpegFoundFirst) {
-    using Transaction = testing_support::FfmpegPackage::Transaction;
-    const std::string old_version = "5.1.6-0+deb12u1", new_version = "5.1.7-0+deb12u1";
     // This version is neither the old nor the new one of the package, so the answer shows which
     // ffmpeg was asked.
     const std::string users_found = "ffmpeg version 7.0.2-static";
@@ -315,15 +322,12 @@
     };
     const Case cases[] = {
         {"done", Transaction::done, users_found},
-        {"failed while pkcon ended well", Transaction::failed,
-         "pkcon could not update ffmpeg: The transaction failed: package-download-failed, Failed to fetch ffmpeg_" +
-             new_version + "_amd64.deb  404  Not Found"},
+        {"failed while pkcon ended well", Transaction::failed, not_updated + download_failed(new_version)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The package's programs are the distribution's, on PATH; this user's copy comes first.
-        for (const char* name : {"ffmpeg", "ffprobe"})
-            write_program(system / name, "echo '" + std::string(name) + " version " + old_version + "'\n");
+        installed_copy(system, old_version);
         // This copy is found first both before and after the update and prints the same each time.
         // Comparing versions would therefore see no change even when the package was updated.
         write_program(users_bin / "ffmpeg", "echo '" + users_found + " Copyright (c) 2000-2024 the FFmpeg developers'\n");
@@ -331,11 +335,11 @@
         // replaces those and leaves the user's copy alone.
         testing_support::write_packagekit_pkcon(bin, system, {old_version, new_version, c.transaction});
         auto status = update_helper("ffmpeg");
-        EXPECT_EQ(status.ok() ? status->version.value_or("") : status.error().message(), c.answer);
+        EXPECT_EQ(answer_of(status), c.answer);
         if (status.ok()) EXPECT_EQ(status->path, (users_bin / "ffmpeg").string());
         // The commands are the same whether the transaction worked or not, so the two outcomes can
         // be told apart only by what pkcon answers.
-        EXPECT_EQ(logged(), pkcon_get_updates + pkcon_update + pkcon_get_updates);
+        EXPECT_EQ(logged(), pkcon_checked_update);
     }
 }
 
